Listing the services has no single point in time. `all_status` first collects the names and then looks each service up separately. A service deleted in between still appears, as a stopped service that was never started, and states read at different moments are mixed in one list.

The list should show every service as the database holds it at one moment, in the same order, with starts whose process has died still settled as stopped. If that settling or reading fails, the call should return the error instead of leaving a service out and reporting success.

`all_status` works in two phases. One `db().run` selects only `name` from `status`, and then a loop calls `status_of` for each collected name. Every one of those calls is a separate visit to the database, so other processes can write between any two of them. The existing comment admits one result of this: a row that vanished in between comes back as a default stopped `Status`.

Take two services, Alpha and Beta, both running. A lister collects both names, and another process then deletes Beta's row before the loop reaches it. Under the present lines the caller gets two entries, and Beta's has state `SERVICE_STOPPED`, instance 0 and pid 0. The caller can tell this entry from a real one only by its instance of 0, although the service no longer has a row. Under the new lines Beta appears with the contents of its row if the read comes before the deletion, and it does not appear at all if the read comes after.

Mixed moments are a quieter form of the same problem. Suppose Alpha is running and Beta is stopped when the loop reads Alpha. Alpha then reports stopped and Beta is started before the loop reads Beta. The present list shows Alpha running and Beta start pending, a combination the database never held. Reading every row with one SELECT removes this, because SQLite gives a single statement one consistent view of the table.

The smallest fix would be to skip entries whose instance is 0 inside the loop. That hides the deleted service but still leaves states from different moments in one list. Wrapping the existing loop in one transaction is no better: `current` opens its own `Txn` for an orphaned row, so the two would nest, and even a list with nothing to settle would take the write lock. I prefer to read whole rows in the first place, with `read_row` and `kColumns` as `find_row` does, so the column order stays defined once.

Orphaned starts still have to be settled, and I want to keep the pattern that `current` uses. The first read takes no write transaction, and if no row is orphaned the list is complete. Otherwise I open a `Txn`, read all the rows again and settle them there. The second read is necessary because another process may have settled a row, or claimed a new start, since the first one. The returned list is then entirely the second read, with the dead starts marked stopped, so results of the two reads are never combined.

Checking a row, marking it with `ERROR_PROCESS_ABORTED` and writing it is now needed in two places. I move that step into a helper, `settle`, which `current` also calls, so a single lookup and the list cannot come to disagree about what a dead start looks like. The helper relies on its caller holding a write transaction that also covers the read, and its comment should say so. For `current` the outcome is unchanged: a row that is found and orphaned is marked and written, and anything else is left alone.

With three rows of which two are orphaned, the present code settles the two in two separate transactions during two separate lookups. The new code reads the table twice and writes both rows in one transaction. Another process therefore sees either both starts settled or neither. The statement that reads the rows lives inside its own function, so it is finished before the transaction opens and before any row is written.

Error handling changes in a way callers can notice. Today a `status_of` failure inside the loop drops that service, and the call still returns `ERROR_SUCCESS`. With one read and one transaction there is no partial result, so a failure to settle makes the whole call fail, and `*out` stays untouched because it is cleared only after success. One caller in the client code passes the error on, and another does its work only on success, so that one will now skip all services rather than one. I accept this, since an incomplete list reported as complete is the harder fault to notice.

The single moment applies to the database, not to the processes. Whether an owner is alive is checked after the rows are read, so a process can still die just after its check and be listed as running until the next look. That limit exists for a single lookup too. The order stays `ORDER BY name_key`, and each entry keeps the spelling stored in `name`.

A test should claim two services, record a child process for each, let both children end, and expect both to be listed as stopped with `ERROR_PROCESS_ABORTED`, in name order, with a third live service unchanged between or after them. It should then call `forget` on one and expect the list to omit it. The race itself is hard to force without a hook, so I would rely on the single SELECT for that part.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -84,8 +87,18 @@
     return true;
 }
 
+// Every row, in name_key order. One statement reads them all, so they are the table's rows at a
+// single moment.
+std::vector<Row> all_rows() {
+    std::vector<Row> rows;
+    std::string sql = std::string("SELECT ") + kColumns + " FROM status ORDER BY name_key";
+    Stmt q(db(), sql.c_str());
+    while (q.step()) rows.push_back(read_row(q));
+    return rows;
+}
+
 // An upsert that replaces every column, so callers pass a whole row, normally one read by find_row
-// and then edited.
+// or all_rows and then edited.
 void write_row(const Row &r) {
     Stmt q(db(), "INSERT INTO status(name_key, name, instance, type, state, accepted, exit_code, specific, checkpoint,"
                  " wait_hint, pid, owner, owner_start) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"
@@ -125,6 +138,14 @@
     r.owner_start.clear();
 }
 
+// Marks an orphaned start stopped and writes it; any other row is left as it is. The caller holds a
+// write transaction in which r was read, so the row cannot have changed since.
+void settle(Row &r) {
+    if (!orphaned(r)) return;
+    mark_stopped(r, ERROR_PROCESS_ABORTED);
+    write_row(r);
+}
+
 // Reads a row, settling an orphaned start first (in a write transaction, so two processes settle it once).
 DWORD current(WStringView name, Row *out, bool *found) {
     // The first read takes no write transaction, which keeps the common case cheap. Only an
@@ -135,10 +156,7 @@
         if (!*found || !orphaned(*out)) return ERROR_SUCCESS;
         Txn t(db());
         *found = find_row(name, out);
-        if (*found && orphaned(*out)) {
-            mark_stopped(*out, ERROR_PROCESS_ABORTED);
-            write_row(*out);
-        }
+        if (*found) settle(*out);
         t.commit();
         return ERROR_SUCCESS;
     });
@@ -220,20 +238,23 @@
 }
 
 DWORD all_status(std::vector<Status> *out) {
-    std::vector<WString> names;
-    // Names are collected first, then each is read through status_of, so orphaned rows are settled
-    // one by one. A row that vanished in between comes back as a default stopped Status.
+    std::vector<Row> rows;
+    // As in current(), the first read takes no write transaction. When a row is orphaned, all of them
+    // are read again inside one and settled together, so the list is always the result of a single
+    // read.
     DWORD e = db().run([&]() -> DWORD {
-        Stmt q(db(), "SELECT name FROM status ORDER BY name_key");
-        while (q.step()) names.push_back(q.col_wtext(0));
-        return ERROR_SUCCESS;
-    });
+        rows = all_rows();
+        if (std::none_of(rows.begin(), rows.end(), orphaned)) return ERROR_SUCCESS;
+        Txn t(db());
+        rows = all_rows();
+        for (Row &r : rows) settle(r);
+        t.commit();
+        return ERROR_SUCCESS;
+    });
+    // A failure leaves *out as it was; there is no partial list.
     if (e) return e;
     out->clear();
-    for (const WString &n : names) {
-        Status s;
-        if (status_of(n, &s) == ERROR_SUCCESS) out->push_back(s);
-    }
+    for (Row &r : rows) out->push_back(std::move(r.st));
     return ERROR_SUCCESS;
 }
 
